The label tests check where the text goes only for a left-aligned label with automatic centring. No test checks centred or right-aligned text, or a fixed text offset on the widget. Every layout row with centring off stores 0, so a stored offset that is ignored would pass unnoticed. Please cover the painted position of text for the three alignments and for fixed offsets above and below the automatic one. Cover stored offsets in the layout function too, including centring beside an icon. These settings decide where users see the text, so a regression should fail a test.

The layout function takes an auto-centre flag and a stored offset, and the rows in TextOffsetsAndIconPlace are meant to pin down how the two interact. Both rows with centring off, 30/13 and 100/13, store 0 and expect 0. An implementation that always returned 0 when centring is off would satisfy them. The only row with a stored value other than 0 is the 13-high one with stored 5, where centring is on but the font is as high as the rectangle.

The opposite direction is just as weak. The rows where centring really moves the text, 30/13 and 31/11, both store 0. If the stored offset were added to the computed one by mistake, 30/13 would still give 7. A row with height 30, font 13, centring on and stored 5 must still give 7, and with that mistake it would give 12. So the useful rows are the ones where the stored value differs from the right answer.

The header states the rule: with automatic centring, a font lower than the rectangle moves the text down by half the difference less one, and otherwise the stored offset applies. That gives me values without guessing. For 15/13 the difference is 2, half is 1, and less one is 0, so stored 5 must yield 0. For 10/13 the font is higher than the rectangle, so stored 4 must come back as 4. For 30/13 with centring off, stored 5 gives 5. I deliberately leave out a 14/13 row with a stored value, because the existing row already covers the case where the half is 0.

With four rows of 30/13 in the list, the current SCOPED_TRACE, which prints only height and font, could not tell them apart on a failure. I extend the message with the flag and the stored offset, so a failing row identifies itself.

The icon case uses a rectangle whose corner is at (10, 20), which is valuable because every row above it starts at (0, 0). However, it passes centring off with a stored 0, so it says nothing about an offset applied inside a shifted rectangle. The same call with centring on has a 40-high rectangle and a 13-pixel font: the difference is 27, half is 13 after truncation, and the offset is 12. The text must then start at row 20 + 12 = 32, while the icon rectangle stays equal to the one computed without centring. That last check matters because moving the icon along with the text would be an easy mistake.

On the widget side, the grab test looks at one configuration only. It checks that LastLayout().offset is 7, samples the corners of the icon, and scans for dark pixels that are neither left of column 21 nor above row 7. It does not compare the reported icon rectangle or text start with those same numbers. I add both, since the picture and the reported layout should agree: the icon at (3, 2) with size 16 × 16, and the text from column 21.

The scan itself is a nested loop written into that test, and alignment tests need the same scan. I could copy the loop, but then each copy would need its own flag and its own skipped rectangle. A small function that returns the bounding rectangle of the dark pixels, ignoring one given area, serves both uses. The old test loses nothing: if the bounds start at column 21 or later and at row 7 or later, so does each dark pixel, and a bounding rectangle that is not empty means that some text was drawn. The threshold stays at a green value below 100, and the background's green is still 200.

For alignment I want checks that hold with whatever font the platform substitutes for Tahoma, because exact glyph columns would differ between machines. A 160-pixel label has its middle at column 80, and four capital letters at 13 pixels are well under half that width. Left-aligned text must therefore end before column 80, centred text must lie on both sides of it, and right-aligned text must start after it. If SetAlignment were ignored, the centred and right-aligned checks would fail, and the tolerance is still wide enough for side bearings and antialiasing.

I considered checking alignment through LastLayout() alone, which would avoid pixels entirely. That does not work, because LabelLayout carries only the two rectangles and the offset, with no alignment in it. The painted picture is the only place where the setting shows.

For SetTextOffset the header promises a fixed offset and says that it switches automatic centring off. The label is 30 high and has the default 13-pixel font that SetLabelText creates, so it starts with the automatic offset 7. Setting 2 and then 12 puts the text on both sides of that value. After each call LastLayout().offset must equal the value passed in, and the painted text must have moved by exactly that value minus 7: 5 rows up for 2, and 5 rows down for 12. An offset that is stored while centring remains on would keep reporting 7 and fail at once.

An exact vertical distance is safe here although exact columns are not. The label, text and font stay the same between these grabs, and the alignment stays on the right, so the glyphs should be rasterised the same way, only shifted by whole pixels. I still assert that each scan finds something, because the top of an empty rectangle says nothing about the text and could mislead whoever reads the failure.

The comment at the top of the tests describes a single grabbed picture and the grab's offset of 7, so it has to mention several grabs, alignment and fixed offsets. It also has to say that 7 is the automatic offset, since the new offsets are chosen to differ from it. The widget and the layout function need no change: the new expectations follow from the documented rules, and what they add is that breaking those rules becomes visible.

@@ -1,9 +1,9 @@
 /*
  * Checks the label's pure layout function against fixed sizes, then the widget itself: its default
- * font and first-only tooltip, a grabbed picture where background, icon and text must land where
- * the layout reports, and clicks that reach listeners only once the event loop runs. The layout
- * cases and the grab share the 30-pixel height and 13-pixel font, so the grab's offset of 7
- * repeats the first case.
+ * font and first-only tooltip, grabbed pictures where background, icon and text must land where
+ * the layout reports and the text must follow its alignment and fixed offset, and clicks that
+ * reach listeners only once the event loop runs. The first layout case and the grabs share the
+ * 30-pixel height and 13-pixel font, so the grabs' automatic offset of 7 repeats that case.
  */
 #include "controls/dynamic_label.h"
 
@@ -14,15 +14,32 @@
 
 #include <gtest/gtest.h>
 
+// The smallest rectangle around the dark pixels outside the ignored area; empty without any. A green
+// value below 100 marks black text (and a red icon) on the tests' background, whose green is 200.
+static QRect DarkBounds(const QImage& picture, const QRect& ignored = QRect())
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!ignored.contains(x, y) && picture.pixelColor(x, y).green() < 100)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(DynamicLabelLayout, TextOffsetsAndIconPlace)
 {
     // Each row gives the rectangle height, font pixel size, auto-centre flag, stored offset and
-    // expected offset. The rows with centring off, and the 13-high row with stored 5, expect the
-    // stored value. The 30/13 and 31/11 rows with centring on expect 7 and 9.
+    // expected offset. The rows with centring off, and those whose font is not lower than the
+    // rectangle (13/13 and 10/13), expect the stored value. The 30/13 and 31/11 rows with centring
+    // on expect 7 and 9, and a stored 5 changes neither the 7 nor the 0 of the 15/13 row.
     struct Case { int height, font; bool autoCentre; int stored, offset; };
     for (const Case& c : {Case{30, 13, true, 0, 7}, Case{14, 13, true, 0, 0}, Case{13, 13, true, 5, 5},
-                          Case{30, 13, false, 0, 0}, Case{100, 13, false, 0, 0}, Case{31, 11, true, 0, 9}}) {
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.font);
+                          Case{30, 13, false, 0, 0}, Case{100, 13, false, 0, 0}, Case{31, 11, true, 0, 9},
+                          Case{30, 13, true, 5, 7}, Case{15, 13, true, 5, 0}, Case{10, 13, true, 4, 4},
+                          Case{30, 13, false, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.font << " " << c.autoCentre << " " << c.stored);
         const LabelLayout layout = ComputeLabelLayout(QRect(0, 0, 200, c.height), QSize(), 0, 0, c.font,
                                                       c.autoCentre, c.stored);
         EXPECT_EQ(layout.offset, c.offset);
@@ -35,6 +52,11 @@
     // The text starts 21 pixels into the rectangle, at x = 31, leaving columns 29 and 30 free past
     // the icon's right edge at 28.
     EXPECT_EQ(withIcon.text.left(), 10 + 21);
+    // Centring moves the text down from the rectangle's top by 27 / 2 - 1 = 12; the icon stays.
+    const LabelLayout centred = ComputeLabelLayout(QRect(10, 20, 200, 40), QSize(16, 16), 2, 3, 13, true, 0);
+    EXPECT_EQ(centred.offset, 12);
+    EXPECT_EQ(centred.text.top(), 20 + 12);
+    EXPECT_EQ(centred.icon, withIcon.icon);
 }
 
 TEST(DynamicLabel, TextBeforeAnyFontUsesTahoma13AndOnlyTheFirstTooltipCounts)
@@ -71,6 +93,8 @@
     // The layout the last paint used: 30 high with a 13-pixel font gives the offset 7 of the first
     // layout case.
     EXPECT_EQ(label.LastLayout().offset, 7);
+    EXPECT_EQ(label.LastLayout().icon, QRect(3, 2, 16, 16));
+    EXPECT_EQ(label.LastLayout().text.left(), 21);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(10, 200, 30));
     // Icon offsets 2 (down) and 3 (across) put the 16 × 16 icon at columns 3 to 18 and rows 2 to
     // 17, so (19, 17) and (18, 18) lie just past its edges and show the background.
@@ -79,21 +103,43 @@
     EXPECT_EQ(picture.pixelColor(19, 17), QColor(10, 200, 30));
     EXPECT_EQ(picture.pixelColor(18, 18), QColor(10, 200, 30));
     // The text: dark pixels only right of the icon and not above the offset.
-    bool dark = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // A green value below 100 marks both the red icon and the black text, since the
-            // background's green is 200.
-            if (picture.pixelColor(x, y).green() < 100) {
-                if (x >= 3 && x <= 18 && y >= 2 && y <= 17)
-                    continue; // the icon
-                EXPECT_GE(x, 21);
-                EXPECT_GE(y, 7);
-                dark = true;
-            }
-        }
+    const QRect ink = DarkBounds(picture, QRect(3, 2, 16, 16));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 21);
+    EXPECT_GE(ink.top(), 7);
+}
+
+TEST(DynamicLabel, AlignmentAndFixedOffsetMoveThePaintedText)
+{
+    CDynamicLabel label;
+    label.resize(160, 30);
+    label.SetBkColor(RGB(10, 200, 30), false);
+    label.SetTextColor(RGB(0, 0, 0), false);
+    label.SetLabelText(u"MMMM", false); // in the default font, 13 pixels high
+    const auto grabText = [&label] { return DarkBounds(label.grab().toImage()); };
+
+    const QRect left = grabText();
+    label.SetAlignment(CDynamicLabel::AlignCentre, false);
+    const QRect centre = grabText();
+    label.SetAlignment(CDynamicLabel::AlignRight, false);
+    const QRect right = grabText();
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    // The text is narrower than half the label, whose middle is column 80.
+    EXPECT_LT(left.right(), 80);
+    EXPECT_LT(centre.left(), 80);
+    EXPECT_GT(centre.right(), 80);
+    EXPECT_GT(right.left(), 80);
+    EXPECT_EQ(label.LastLayout().offset, 7);
+
+    // A fixed offset replaces the automatic 7, and the painted text moves by the difference.
+    for (const int offset : {2, 12}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        label.SetTextOffset(offset, false);
+        const QRect moved = grabText();
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(label.LastLayout().offset, offset);
+        EXPECT_EQ(moved.top() - right.top(), offset - 7);
     }
-    EXPECT_TRUE(dark);
 }
 
 TEST(DynamicLabel, ClicksPostTheirCommands)
